Reading a library from JSON stops at the first fault. Someone repairing a damaged or hand-edited file therefore learns of one mistake per attempt, and a fault in a group does not say which group it is in.

A failed read should report its faults together: each broken group field, command entry or top-level key, in the order they are read today, with the group's position given for group faults. A long list may be cut if it says how many faults are left out. A single fault must keep its present text, and a faulty library must still be refused whole.

Today fromJson<LibraryState> reads the keys one after another and lets the first CoreError escape. The comment at its top says so: a fault in any key throws, and the caller gets no partial library. That is the right outcome for the data, because half a library must not replace a whole one. It is a poor outcome for the person who has to mend the file, because the error covers only the first thing that went wrong.

Groups have a second weakness. For notes, the wrapper namingCommand() adds the command, so the error points to the entry. groupFromJson has nothing comparable. If the third of five groups lacks its name, requireString names the key, and the user has to look through the groups to find the broken one. Once several faults appear together this gets worse, since two groups without a name would give two identical lines.

Take a library whose only group has the id "x", a valid name and an empty members array, and whose notes are {"ls": 5}. The present code throws from groupFromJson with 分组标识 “x” 不是有效的 UUID。 and never reaches the notes. After that is mended, the next attempt fails on the entry for ls. With the change, one error has three lines: 共有 2 处错误：, then 第 1 个分组：分组标识 “x” 不是有效的 UUID。, then the line for the command ls with the text that asString gives for the key notes.

So I want a small collector, local to this file, that runs one step of the read, notes a CoreError and lets the read go on. I call it FaultList. Its attempt() returns what the step returns, or a default value of that type after a fault. Because it returns a value, the reading code keeps its present shape: requireObject, requireArray and the per-entry reads stay where they are and are only wrapped. When a whole key has the wrong type, the stand-in is an empty object or array, so the loop over it does nothing and the key counts as exactly one fault.

The stand-in values must never reach a caller. A failed category would otherwise turn into the first enumerator, and a failed id into the nil UUID, both of which look like real data. The guard is a single call to throwIfAny() directly before the return in fromJson. Everything is still filled into the local library, so if any fault has been noted, that object is dropped with the exception, just as it is today.

Another way would be to check the document first in a separate pass and then read it with the present code. I decide against it, because the rules would then stand in two places and could drift apart. Skipping bad entries and loading the rest is no option either. The comment above the examples states that one bad entry fails the whole load instead of being skipped, and silently losing a user's notes would be worse than an error.

Inside a group, the three fields should be independent, so that a bad id does not hide a missing name. Each gets its own attempt(), in the order in which the present code evaluates them: id, members, name. The id check moves into a helper, groupIdFromJson, because it consists of two steps that can fail and one result. An element of groups that is not an object needs care. If asObject were simply replaced by an empty object, the three fields would each report a missing key on top of the real fault. I therefore run the whole group as one outer step, so a failure in asObject ends that group with one fault, while the fields inside handle their own.

The place of a group is its position, counted from one, as in 第 1 个分组：. The id may be the very thing that is broken, the name may be missing, and names need not be unique, so the position is the only label that always works. It requires an indexed loop instead of the range-based one. The commands in the notes, categories and examples need no such label, since namingCommand() already supplies the name.

A lone fault is a special case on purpose. Tests or other code may compare the exact text of a single error, and that text reaches the user today, so I throw it as it stands, without the heading and without the group's position. The cost is a small inconsistency, in that the position appears only when there are two or more faults. I accept that, because the wording stays unchanged for a file with exactly one mistake, and such a file needs no second attempt anyway.

The list also needs a limit. A file whose notes were all written as numbers could hold hundreds of faults, and the store shows the message of a CoreError to the user after its own prefix. Ten lines are enough to see the pattern. Beyond ten, a last line gives the number left out, so twelve faults yield the heading with 12, ten fault lines and 另有 2 处错误未列出。 Exactly ten faults yield no such last line. Whether the place where the store shows this text handles line breaks well still has to be checked.

The granularity stops at what the strict readers offer. requireStringList throws once for a list, so favorites, additionalDirectories and the members of a group each count as one fault, however many of their elements are wrong. The same holds for one command's examples. Splitting these further would mean repeating the readers' work here, and the error already leads to the right list. Only CoreError is caught by the collector, so running out of memory, for example, still ends the read at once.

For a valid file nothing changes. Every attempt() then passes its step's result through, the groups keep their order, repeated favorites still collapse in the set, and absent or null keys are still skipped by isAbsent before any step runs. For a file with several faults the exception type is still CoreError, and the fault reported today is the first one in the list, because the keys and fields are visited in the same order.

Three comments have to follow the code. The file's opening comment should mention that the faults of a read are reported together. The comment on groupFromJson says that it throws at the first fault, which is no longer true. The one at the top of fromJson has to explain that the throw before the return is what keeps a partial library from the caller.

Tests should pin down five things: a single fault in a group gives exactly today's text, without a heading; a group with a bad id and no name, together with a wrong note, gives a heading with 3 and the lines in reading order; a group that is a number counts as one fault; groups given as a string count as one fault and do not hide a fault in categories; and ten and eleven faults differ by the final line, which names 1 fault left out. It is also worth checking that a faulty library throws even if the only fault is in examples, the last key read.

@@ -3,7 +3,8 @@
  * find a group by its id and leave the library alone when no group has it. Writing and reading
  * mirror each other key by key, with helpers for the parts that need more care: ids are checked as
  * text before QUuid sees them, and errors in the per-command maps are given the name of the
- * command. Saving to disk is left to the caller.
+ * command. Reading goes on after a fault, so that one error can report the faults of the whole
+ * library together. Saving to disk is left to the caller.
  */
 #include "LibraryState.h"
 
@@ -50,6 +51,49 @@
 }
 
 namespace {
+
+// Collects the faults of one read, so that the user can mend a damaged file in one go. Every step
+// that may fail runs through attempt(), and throwIfAny() has to follow before the result is used.
+class FaultList {
+public:
+    // Gives the result of the step. After a CoreError the fault is noted and a default value takes
+    // the place of the result; other exceptions pass through. `place` is put before the message
+    // when several faults are listed.
+    template <typename Read> auto attempt(const Read& read, const QString& place = {}) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const CoreError& error) {
+            m_faults.append(Fault{place, error.message()});
+            return {};
+        }
+    }
+
+    // Throws one CoreError for all noted faults, in the order in which they were found.
+    void throwIfAny() const {
+        if (m_faults.isEmpty())
+            return;
+        // A lone fault keeps its own text, without heading or place.
+        if (m_faults.size() == 1)
+            throw CoreError(m_faults.first().text);
+        QStringList lines{u"共有 %1 处错误："_s.arg(m_faults.size())};
+        for (const Fault& fault : m_faults.first(qMin(m_faults.size(), maxListed)))
+            lines.append(fault.place + fault.text);
+        if (m_faults.size() > maxListed)
+            lines.append(u"另有 %1 处错误未列出。"_s.arg(m_faults.size() - maxListed));
+        throw CoreError(lines.join(u'\n'));
+    }
+
+private:
+    struct Fault {
+        QString place;
+        QString text;
+    };
+
+    // The message is shown to the user, so a thoroughly broken file must not fill the screen.
+    static constexpr qsizetype maxListed = 10;
+
+    QList<Fault> m_faults;
+};
 
 QString uuidText(const QUuid& id) {
     // Without braces the text has the 36 characters that isUuidText() demands on reading; with
@@ -85,17 +129,29 @@
     return true;
 }
 
-// Builds one group and throws at the first fault, so no half-read group gets out. A member listed
-// twice is kept once, since the members go into a set. The name is taken as it stands, without
-// trimming.
-CommandGroup groupFromJson(const QJsonValue& value) {
-    const QJsonObject object = Json::asObject(value, u"groups"_s);
+QUuid groupIdFromJson(const QJsonObject& object) {
     const QString idText = Json::requireString(object, u"id"_s);
     if (!isUuidText(idText))
         throw CoreError(u"分组标识 “%1” 不是有效的 UUID。"_s.arg(idText));
-    const QUuid id = QUuid::fromString(idText);
-    const QStringList members = Json::requireStringList(object, u"members"_s);
-    return CommandGroup{id, Json::requireString(object, u"name"_s), QSet<QString>(members.begin(), members.end())};
+    return QUuid::fromString(idText);
+}
+
+// Builds one group. Each field is read on its own, so a bad id does not hide a missing name; after
+// a fault the group is incomplete and only good for finding further faults. A member listed twice
+// is kept once, since the members go into a set. The name is taken as it stands, without trimming.
+CommandGroup groupFromJson(const QJsonValue& value, const QString& place, FaultList& faults) {
+    const auto readGroup = [&] {
+        // A value that is no object ends the group here, as one fault instead of three missing keys.
+        const QJsonObject object = Json::asObject(value, u"groups"_s);
+        CommandGroup group;
+        group.id = faults.attempt([&] { return groupIdFromJson(object); }, place);
+        const QStringList members =
+            faults.attempt([&] { return Json::requireStringList(object, u"members"_s); }, place);
+        group.members = QSet<QString>(members.begin(), members.end());
+        group.name = faults.attempt([&] { return Json::requireString(object, u"name"_s); }, place);
+        return group;
+    };
+    return faults.attempt(readGroup, place);
 }
 
 // Reads one command's value; a wrong one names the command as well as the key.
@@ -143,42 +199,55 @@
 
 // Each key may be missing or null; a present key must be right in every value.
 template <> LibraryState fromJson<LibraryState>(const QJsonObject& object) {
-    // Filled locally and returned only at the end: a fault in any key throws and the caller gets
-    // no partial library. Keys not named below are ignored.
+    // Filled locally and returned only at the end: a fault in any key is noted while the reading
+    // goes on, and the throw before the return keeps a partial library from the caller. A key of
+    // the wrong type reads as empty and counts as one fault. Keys not named below are ignored.
     LibraryState library;
+    FaultList faults;
     if (!Json::isAbsent(object, u"groups"_s)) {
-        for (const QJsonValue& value : Json::requireArray(object, u"groups"_s))
-            library.groups.append(groupFromJson(value));
+        const QJsonArray groups = faults.attempt([&] { return Json::requireArray(object, u"groups"_s); });
+        // The position, counted from one, tells the groups apart even when id or name is broken.
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            library.groups.append(groupFromJson(groups.at(i), u"第 %1 个分组："_s.arg(i + 1), faults));
     }
     if (!Json::isAbsent(object, u"favorites"_s)) {
-        const QStringList favorites = Json::requireStringList(object, u"favorites"_s);
+        const QStringList favorites =
+            faults.attempt([&] { return Json::requireStringList(object, u"favorites"_s); });
         // Repeated names collapse into one favorite.
         library.favorites = QSet<QString>(favorites.begin(), favorites.end());
     }
     if (!Json::isAbsent(object, u"notes"_s)) {
-        const QJsonObject notes = Json::requireObject(object, u"notes"_s);
+        const QJsonObject notes = faults.attempt([&] { return Json::requireObject(object, u"notes"_s); });
         // Each value is read inside namingCommand(), so the error points to the entry: for {"ls":
         // 5}, asString() complains about the key "notes" and the wrapper adds the command "ls".
+        // attempt() stands outside it and so notes the finished message.
         for (auto it = notes.begin(); it != notes.end(); ++it)
-            library.notes.insert(it.key(),
-                                 namingCommand(it.key(), [&] { return Json::asString(it.value(), u"notes"_s); }));
+            library.notes.insert(it.key(), faults.attempt([&] {
+                return namingCommand(it.key(), [&] { return Json::asString(it.value(), u"notes"_s); });
+            }));
     }
     if (!Json::isAbsent(object, u"categories"_s)) {
-        const QJsonObject categories = Json::requireObject(object, u"categories"_s);
+        const QJsonObject categories =
+            faults.attempt([&] { return Json::requireObject(object, u"categories"_s); });
         for (auto it = categories.begin(); it != categories.end(); ++it)
-            library.categories.insert(
-                it.key(), namingCommand(it.key(), [&] { return categoryFromJson(it.value(), u"categories"_s); }));
+            library.categories.insert(it.key(), faults.attempt([&] {
+                return namingCommand(it.key(), [&] { return categoryFromJson(it.value(), u"categories"_s); });
+            }));
     }
     if (!Json::isAbsent(object, u"additionalDirectories"_s))
-        library.additionalDirectories = Json::requireStringList(object, u"additionalDirectories"_s);
+        library.additionalDirectories =
+            faults.attempt([&] { return Json::requireStringList(object, u"additionalDirectories"_s); });
     // The same pattern as for notes and categories: one bad entry fails the whole load instead of
     // being skipped.
     if (!Json::isAbsent(object, u"examples"_s)) {
-        const QJsonObject examples = Json::requireObject(object, u"examples"_s);
+        const QJsonObject examples = faults.attempt([&] { return Json::requireObject(object, u"examples"_s); });
         for (auto it = examples.begin(); it != examples.end(); ++it)
-            library.examples.insert(it.key(), namingCommand(it.key(), [&] {
-                                        return Reference::examplesFromJson(it.value(), u"examples"_s);
-                                    }));
-    }
+            library.examples.insert(it.key(), faults.attempt([&] {
+                return namingCommand(it.key(),
+                                     [&] { return Reference::examplesFromJson(it.value(), u"examples"_s); });
+            }));
+    }
+    // From here on no default value stands in for a faulty one.
+    faults.throwIfAny();
     return library;
 }
